When the billboard test for draws that must produce nothing fails, its message only says that the recorded frame is not empty. It does not say which placement, or the board without a sprite, produced a quad, or what the quad looks like. A failure should name the offending case and describe the unexpected quad, so that a culling regression can be diagnosed from the test output.

The test draws the board once per entry of `cases`, then draws `bare` at (0, 0, 1000), and only then checks `frame->quads.empty()`. The loop has a `SCOPED_TRACE(c.name)`, but no assertion runs while that trace is in scope, so the case name can never reach the output. The single check after the loop covers all the draws together. It does catch a stray quad, but it reports only that `empty()` is false.

I want the check to happen right after each draw, inside the scope of the trace. A plain `EXPECT_TRUE(frame->quads.empty())` in the loop would name the case, but it would still say nothing about the quad. Those details matter here: the depth and the corners show whether a placement got past a depth limit or a screen-edge limit. I therefore put the draw and the check into a fixture helper, `DrawsNothing`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the caller's trace appears with it.

Take the `bare` draw at (0, 0, 1000) and suppose it wrongly submits one quad with depth 1000. Today the output says that `frame->quads.empty()` is false where true was expected, and any of the draws could be to blame. With the helper, the failure carries the trace "without a sprite" and a message that starts with "1 quad(s) drawn", followed by the texture id, the depth of 1000 and two corners. If two entries of `cases` each submit a quad, today's output is still one anonymous failure, whereas the new check fails twice, each time under its own case name.

Recorded quads stay in the frame until they are cleared, so the helper empties `frame->quads` before it draws. Otherwise one stray quad would also fail every later case and put the blame on the wrong placements. Clearing loses no coverage, because each draw is checked before the next one starts. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining cases still run after a failure. The helper takes the board by reference, so the test has to establish that both pointers are non-null before it reaches the loop.

The message describes the first quad only, since a billboard is meant to submit a single quad per draw, and the count reveals any extra ones. Corners 0 and 3 are the texture's bottom left and top right, so together they give the position and extent of an unrotated quad. The comment saying that the frame is not cleared between the draws becomes false and has to go. The placements and the phase of 0.0f stay as they are, so the test still demands that none of these draws leaves a quad.

@@ -19,6 +19,22 @@
         archive::ScopeImageBuilder image = Image();
         image.AddRecord(BillBoardTypeId, archive::BillBoardRecord(sprite, angle, widthFactor, heightFactor));
         return Entry<CBillBoard>(Load(image), 2);
+    }
+
+    // Draws the board at the placement and succeeds when no quad reaches the frame. The frame is
+    // cleared first, so a failure describes this draw alone: the number of quads and the first one,
+    // with its bottom left and top right corners.
+    ::testing::AssertionResult DrawsNothing(CBillBoard& board, const ObjectTransform& placement) {
+        frame->quads.clear();
+        board.Draw(placement, 0, 0.0f);
+        if (frame->quads.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        const BillboardQuad& quad = frame->quads.front();
+        return ::testing::AssertionFailure()
+               << frame->quads.size() << " quad(s) drawn, the first with texture " << quad.textureId
+               << " at depth " << quad.depth << ", from (" << quad.corners[0].x << ", " << quad.corners[0].y
+               << ") to (" << quad.corners[3].x << ", " << quad.corners[3].y << ")";
     }
 };
 
@@ -95,12 +111,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        board->Draw(At(c.position.x, c.position.y, c.position.z), 0, 0.0f);
+        // Checked while the trace is in scope, so a failure names its case.
+        EXPECT_TRUE(DrawsNothing(*board, At(c.position.x, c.position.y, c.position.z)));
     }
-    bare->Draw(At(0, 0, 1000), 0, 0.0f);
-    // The frame is not cleared between the draws above, so one quad from any of them fails this
-    // check.
-    EXPECT_TRUE(frame->quads.empty());
+    {
+        SCOPED_TRACE("without a sprite");
+        EXPECT_TRUE(DrawsNothing(*bare, At(0, 0, 1000)));
+    }
 }
 
 TEST_F(BillBoardTest, HugeFactorsKeepTheQuadWhoseMarginPassesThe32BitRange) {
